The settings-fault tests repeat the same steps by hand: set iComPort to 42, run start-up and look at the port, then set a new port, save and look again. Nothing says why 42 is there, and a new test can easily leave a step out. The named pipe test and the symbolic link test already save a port without checking that iComPort still holds it. State each sequence once, with its reason, and have these tests use it. Those two tests should also check the port after saving. Every existing check stays, and the program itself does not change.

StartUp in this test file runs LoadSettings and CheckComPort and returns nothing. Each test that calls it therefore has to prepare the global iComPort beforehand and read it back afterwards. The preparation is always the assignment iComPort = 42, and the reading is always int(iComPort) inside a QCOMPARE. The same three steps stand in five test functions, and the helper that ought to own them covers only the middle one.

The value 42 matters, but no test says why. Valid port indexes run from 0 for COM1 to 7 for COM8, so 42 cannot be a correct result of start-up. If LoadSettings and CheckComPort both left the global alone, the comparison would see 42 and fail. Without that assignment, a test could inherit 0 from an earlier test and pass although start-up did nothing. A precondition like that belongs inside the helper, where it cannot be forgotten.

Saving has the same shape. A test assigns an index to iComPort, calls SaveSettings and, in three of the five places, compares iComPort with the index it has just assigned. The named pipe test and the symbolic link test leave out that last comparison. The pipe test is the one where the omission matters more, because the pipe is never written and the chosen port can only survive in the global.

I make start-up a function that returns its result: PortAfterStartUp assigns 42, runs the two settings steps and returns iComPort. Beside it, PortAfterSaving takes an index, assigns it, calls SaveSettings and returns iComPort. Most call sites then become a single QCOMPARE with the expected index next to the call. Both functions return int, which keeps the comparisons against int literals and the int port column as they are, and makes the int(iComPort) conversions in the tests unnecessary.

I consider putting the QCOMPARE into the helpers, and decide against it. A failing QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's line. Returning the value keeps each check in the test itself, where a failure ends that test. I also decide against one helper for start-up and saving together, because startUpThenSave compares the file's contents between the two, and the full disk test does not save afterwards at all.

Two tests cannot put the start-up call straight into a comparison. startUpThenSave measures the time start-up takes and checks the limit of 60000 ms before it looks at the port. startUpOnAFullDisk has to lift the size limit, the dropped permission override and the folder mode before its checks run. In both I keep the returned index in a local variable named started and compare it at the point where the global is compared today. In startUpThenSave the assignment of 42 moves inside the timed stretch, which makes no practical difference to a limit of a minute.

Take the named pipe test as an example. Today iComPort goes from 42 to 0 in start-up, which is compared with 0. It then becomes 5, SaveSettings runs, and the test goes straight on to look at the pipe. If SaveSettings answered a refused write by setting iComPort back to 0, this test would not notice. With PortAfterSaving(5) compared with 5, the same fault gives 0 against 5 and the test fails. With the program as it should be, both forms pass.

The symbolic link test is the second example. It picks index 6, saves, and finds Com Port=7 in the file, because SaveSettings stores iComPort + 1. That check proves what reaches the file, but not that the global is still 6 afterwards. Comparing PortAfterSaving(6) with 6 covers that as well, and the checks on the link and on the file's text follow it unchanged.

Both new comparisons should hold with the present program. The folder test already expects index 6 to survive a save that cannot succeed, and the pipe is probably refused along the same path. startUpThenSave already expects index 5 to survive its save, and the link case is an ordinary write to another regular file. SaveSettings is described as storing the port, with no word of changing it.

The data rows and expected values stay as they are, and so does the order of the existing checks. What a reader of a failing run will notice is that the message names PortAfterStartUp(), PortAfterSaving(5) or started as the actual value, in place of int(iComPort). I find that more useful, since it says which step produced the wrong index. No further test is needed, because these functions are themselves the tests and all of them go through the two helpers.

@@ -25,11 +25,24 @@
 
 namespace {
 
-// The settings steps of the main window's start-up.
-void StartUp()
-{
+// Runs the settings steps of the main window's start-up and gives the port index they end
+// with. iComPort is 42 before them, the index of no port, so that a start-up that leaves
+// it alone does not pass for one that chose a port.
+int PortAfterStartUp()
+{
+    iComPort = 42;
     LoadSettings();
     CheckComPort();
+    return iComPort;
+}
+
+// Picks the port with this index and saves it, as the user does; gives the port index that
+// holds for the run afterwards, whether or not the file could be written.
+int PortAfterSaving(int16_t port)
+{
+    iComPort = port;
+    SaveSettings();
+    return iComPort;
 }
 
 // Every byte value once: NULs, control characters, '[', ']', '=', ';', a lone CR and a
@@ -210,17 +223,14 @@
         home.WriteSettings(before);
     QVERIFY(home.ReadSettings() == before);
 
-    iComPort = 42;
     QElapsedTimer clock;
     clock.start();
-    StartUp();
+    const int started = PortAfterStartUp();
     QVERIFY2(clock.elapsed() < 60000, qPrintable(QStringLiteral("start-up took %1 ms").arg(clock.elapsed())));
-    QCOMPARE(int(iComPort), port);
+    QCOMPARE(started, port);
     QVERIFY2(home.ReadSettings() == afterStartUp, home.ReadSettings().left(200).toPercentEncoding().constData());
 
-    iComPort = 5;
-    SaveSettings();
-    QCOMPARE(int(iComPort), 5);
+    QCOMPARE(PortAfterSaving(5), 5);
     QVERIFY2(home.ReadSettings() == afterSave, home.ReadSettings().left(200).toPercentEncoding().constData());
 }
 
@@ -258,12 +268,8 @@
         QVERIFY(mode->Ok() && noOverride->Ok());
     }
 
-    iComPort = 42;
-    StartUp();
-    QCOMPARE(int(iComPort), port);
-    iComPort = 5;
-    SaveSettings();
-    QCOMPARE(int(iComPort), 5);
+    QCOMPARE(PortAfterStartUp(), port);
+    QCOMPARE(PortAfterSaving(5), 5);
 
     noOverride.reset();
     mode.reset();
@@ -277,12 +283,8 @@
 {
     TempHome home;
     QVERIFY(QDir().mkpath(home.SettingsFile()));
-    iComPort = 42;
-    StartUp();
-    QCOMPARE(int(iComPort), 0);
-    iComPort = 6;
-    SaveSettings();
-    QCOMPARE(int(iComPort), 6);
+    QCOMPARE(PortAfterStartUp(), 0);
+    QCOMPARE(PortAfterSaving(6), 6);
     QVERIFY(QFileInfo(home.SettingsFile()).isDir());
 }
 
@@ -335,13 +337,12 @@
     if (fault == "limit")
         limit.emplace(long(grown.size()) - 1);
 
-    iComPort = 42;
-    StartUp();
+    const int started = PortAfterStartUp();
     limit.reset();
     noOverride.reset();
     shut.reset();
 
-    QCOMPARE(int(iComPort), 0);
+    QCOMPARE(started, 0);
     QCOMPARE(home.ReadSettings(), fault.isEmpty() ? grown : before);
     // The lock file stays; a folder that takes no new file has none, and its settings file
     // itself is locked.
@@ -362,11 +363,8 @@
     QVERIFY(QDir().mkpath(home.WorkFolder()));
     QCOMPARE(::mkfifo(QFile::encodeName(home.SettingsFile()).constData(), 0600), 0);
     const HangGuard guard(20);
-    iComPort = 42;
-    StartUp();
-    QCOMPARE(int(iComPort), 0);
-    iComPort = 5;
-    SaveSettings();
+    QCOMPARE(PortAfterStartUp(), 0);
+    QCOMPARE(PortAfterSaving(5), 5);
     struct stat st {};
     QCOMPARE(::lstat(QFile::encodeName(home.SettingsFile()).constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
@@ -386,8 +384,7 @@
     f.close();
     QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     QVERIFY(QFile::link(real, home.SettingsFile()));
-    iComPort = 6;
-    SaveSettings();
+    QCOMPARE(PortAfterSaving(6), 6);
     QVERIFY(QFileInfo(home.SettingsFile()).isSymLink());
     QCOMPARE(home.ReadSettings(), QByteArray("; kept\n[Download]\nCom Port=7\n"));
     struct stat st {};
